The long session benchmark reports how high resident memory gets relative to day 10, but not whether it is still rising at the end. Memory that climbs early and then settles, and memory that leaks a little every day, can give the same growth figure within the 20 % target, although the second would break it in a longer session. The results should show how fast resident memory changes from one table row to the next. They should also show how fast resident memory and texture bytes still move over the later half of the session. Existing figures and targets stay as they are.

The benchmark plays 200 days and takes a reading after day 10 and after every twentieth day. From those readings it keeps four numbers: `rssAtTen`, `maxRss`, `minTex` and `maxTex`. The resident memory target is judged through `rss_growth_pct`, which is the highest reading from day 20 on, compared with the reading at day 10. That is a statement about height only. The order of the readings and the days they belong to are lost once the row has been printed.

That loss matters because a long session benchmark exists mainly to find leaks, and a leak is a rate. Suppose resident memory is 300 MB at day 10, 320 MB at day 20, 345 MB at day 40 and then stays at 345 MB. `rss_max_MB` is 345 and `rss_growth_pct` is 15. Now suppose it rises in a straight line from 300 MB at day 10 to 345 MB at day 200. The counters are again 345 and 15. The first session is healthy, while the second crosses the 20 % limit if the player simply goes on, and nothing in the counters separates them.

The table does hold the levels, so a careful reader can subtract neighbouring rows by hand. That is awkward, and it is no help when only the counters of two runs are compared. I therefore want the rate in two places: in each row, to show when growth happens, and as counters, to say whether it has stopped by the end.

For this I keep each row as a small `Reading` with its day, resident bytes and texture bytes, and compute a slope with `BytesPerDay`. The function fits a least-squares line through the readings from a given day on. The obvious alternative is the difference between the last reading and the one at mid-session, divided by the days between them. That rests on two readings alone, and resident memory probably wobbles by some amount from one reading to the next. If a flat session happens to read 6 MB high on day 200 only, the end-to-end difference over days 100 to 200 gives 60 KB per day, while the fitted line gives about 43. The fit also takes the four readings in between into account, which the difference ignores.

The trend starts at `TREND_FROM_DAY`, half of `DAYS`, so it covers the readings of days 100, 120, 140, 160, 180 and 200. Starting at day 10 would mix the early filling of caches and pools into the figure, and the settled session above would then look as if it were still growing. Half the session is a judgement rather than a measured settling point, but deriving it from `DAYS` keeps it sensible if somebody changes the length.

With the two example sessions, the settled one now gives a late trend of 0, and its rows read 2000 KB per day at day 20, 1250 at day 40 and 0 from day 60 on. The straight climb gives about 237 KB per day in every row after the first and the same value as its late trend. The existing counters still say 345 and 15 for both, so the new figures add the missing distinction without replacing anything.

A value in KB per day is hard to hold against a target given in percent. I therefore also report the resident trend as a percentage of the day 10 level per 100 days. The straight climb gives about 7.9 there, which tells the reader directly how much of the 20 % another hundred days would use up. I considered projecting the day on which the limit is crossed, but that has no sensible value for a flat or falling trend and becomes confusing once the limit is already exceeded.

Texture bytes get the same late trend. Their target is that `tex_min_MB` and `tex_max_MB` are equal, and that check remains the strict one. When the two differ, though, the trend says what kind of difference it is. Textures that gain 4 MB once at day 60 and then stay level show a late trend of 0, while a texture left behind every few days shows a positive one.

The row figure uses the same function, starting from the day of the previous reading, so that exactly two readings take part. The least-squares slope through two points is simply their difference over the days between them. The day 10 row has no predecessor, so only one reading takes part. `BytesPerDay` returns 0 for fewer than two readings, which also keeps the division by the spread of the days away from zero, since no day is recorded twice. The column goes last in the table, so the earlier columns keep their order and widths.

The measuring must not disturb what is measured. The vector is tiny next to the process, but I still reserve room for all eleven rows before the first day is played. Both figures of a row are read before the row is stored. The vector lives inside the benchmark's iteration, next to the other accumulators, so each run starts empty.

Precision is not a concern. The function sums whole byte counts in doubles before dividing, and for six equal readings both the sum and the mean are exact at these sizes, so a flat texture level gives exactly 0 rather than rounding noise. If the resident figure came out as 0 throughout, the percentage would divide by zero just as `rss_growth_pct` does today, and I leave that behaviour alike for both.

I do not turn the new figures into a pass or fail. The stated targets are the 20 % limit and flat textures, and a threshold for the trend should come from observed runs. A check of the arithmetic should pin down four cases: equal readings give 0, a straight line gives back its own slope, a single reading gives 0, and readings before the starting day have no influence. The comment at the top of the benchmark also has to explain the new figures, because it is where the output and its targets are described.

@@ -2,6 +2,10 @@
 // GL, every drawn frame presented, page turns on), with the process's resident and peak
 // memory and the bytes of live GL textures after day 10 and every 20 days. The target: the
 // resident memory stays within 20 % of its value after day 10, and the texture bytes stay flat.
+// Each row also gives the resident memory's change per day since the row before, and the
+// counters give the trend of both figures over the session's second half: memory that settled
+// after its early growth reads near zero there, memory that still leaks does not, though both
+// may be within the 20 %.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,6 +31,15 @@
 namespace {
 
 constexpr int DAYS = 200;
+// The late trend is taken from this day on, past the growth of the first days.
+constexpr int TREND_FROM_DAY = DAYS / 2;
+
+// One row's figures, in bytes.
+struct Reading {
+    int day;
+    double rss;
+    double tex;
+};
 
 // A line of /proc/self/status in bytes ("VmRSS", "VmHWM"); 0 when it cannot be read.
 double StatusBytes(const std::string& key) {
@@ -35,6 +48,30 @@
     while (std::getline(in, line))
         if (line.rfind(key + ":", 0) == 0) return std::atof(line.c_str() + key.size() + 1) * 1024.0;
     return 0;
+}
+
+// How fast a figure moves from `fromDay` on, in bytes per day: the slope of the least-squares
+// line through its readings, so all of them count and not just the first and the last. 0 with
+// fewer than two readings.
+double BytesPerDay(const std::vector<Reading>& readings, double Reading::*figure, int fromDay) {
+    double count = 0, meanDay = 0, meanBytes = 0;
+    for (const Reading& r : readings) {
+        if (r.day < fromDay) continue;
+        count += 1;
+        meanDay += r.day;
+        meanBytes += r.*figure;
+    }
+    if (count < 2) return 0;
+    meanDay /= count;
+    meanBytes /= count;
+    double product = 0, spread = 0;
+    for (const Reading& r : readings) {
+        if (r.day < fromDay) continue;
+        const double days = r.day - meanDay;
+        product += days * (r.*figure - meanBytes);
+        spread += days * days;
+    }
+    return product / spread;
 }
 
 bool Shown(World& world, const char* name) {
@@ -82,7 +119,10 @@
         game.LoadScene("GameScene");
         game.RunSeconds(0.5);
         double rssAtTen = 0, maxRss = 0, minTex = 1e300, maxTex = 0;
-        std::printf("%5s %10s %10s %12s %9s\n", "day", "rss_MB", "peak_MB", "tex_MB", "textures");
+        std::vector<Reading> readings;
+        readings.reserve(DAYS / 20 + 1);  // room for every row before the first is measured
+        std::printf("%5s %10s %10s %12s %9s %11s\n", "day", "rss_MB", "peak_MB", "tex_MB", "textures",
+                    "rss_KB/day");
         for (int day = 1; day <= DAYS; ++day) {
             if (!PlayDay(game)) {
                 const std::vector<std::string> lines = quiet.Texts();  // how the flow got there
@@ -93,8 +133,13 @@
             }
             if (day != 10 && day % 20 != 0) continue;
             const double rss = StatusBytes("VmRSS"), tex = double(renderer.LiveTextureBytes());
-            std::printf("%5d %10.1f %10.1f %12.2f %9d\n", day, rss / 1e6, StatusBytes("VmHWM") / 1e6,
-                        tex / 1e6, renderer.LiveTextureCount());
+            // From the row before to this one; the first row has none before it and shows 0.
+            const int previousDay = readings.empty() ? day : readings.back().day;
+            readings.push_back({day, rss, tex});
+            const double rssChange = BytesPerDay(readings, &Reading::rss, previousDay);
+            std::printf("%5d %10.1f %10.1f %12.2f %9d %11.1f\n", day, rss / 1e6,
+                        StatusBytes("VmHWM") / 1e6, tex / 1e6, renderer.LiveTextureCount(),
+                        rssChange / 1e3);
             std::fflush(stdout);
             if (day == 10) rssAtTen = rss;
             if (day < 20) continue;
@@ -108,6 +153,13 @@
         state.counters["rss_growth_pct"] = 100.0 * (maxRss / rssAtTen - 1);  // target <= 20
         state.counters["tex_min_MB"] = minTex / 1e6;
         state.counters["tex_max_MB"] = maxTex / 1e6;  // target: equal to tex_min_MB
+        // Near zero when the memory has settled by the session's second half.
+        const double rssTrend = BytesPerDay(readings, &Reading::rss, TREND_FROM_DAY);
+        const double texTrend = BytesPerDay(readings, &Reading::tex, TREND_FROM_DAY);
+        state.counters["rss_late_KB_per_day"] = rssTrend / 1e3;
+        // The same trend in the target's terms: per cent of the day 10 level.
+        state.counters["rss_late_pct_per_100_days"] = 100.0 * (rssTrend * 100 / rssAtTen);
+        state.counters["tex_late_KB_per_day"] = texTrend / 1e3;
     }
 }
 BENCHMARK(BM_TwoHundredDays)->Iterations(1)->Unit(benchmark::kSecond);
